The helper that acts on a real message box should fail the test when its action never gets to run, but it reports only at its deadline. If the call under test comes back early, because no box appeared or the box closed too soon, the helper says nothing and the test must notice by itself. The helper should report both cases, without reporting a missed deadline twice.

WhenBoxShows reports a failure in one place, Expire, and Expire runs only when m_deadline fires after 60000 ms. That covers a call which blocks for the whole period. It does not cover a call which returns early, because m_deadline belongs to the helper and is destroyed with it, so a late Expire cannot run. The destructor only calls removeEventFilter, so in that case nothing records that the action was never carried out.

Take a call that returns IDCANCEL at once without creating a box. Today m_shown stays false, the helper leaves scope long before the 60000 ms are over, and no failure comes from it. A test that expects IDCANCEL would even see its result check pass, and only some other expectation could reveal the problem. With the new behaviour the destructor records "the call ended without showing a message box". The second example is a box that gets its Show event but is gone before the zero-length timer fires. The timer uses the box as its context object, so the action is dropped silently. In that case m_shown is true, and the destructor records "the message box closed before the test acted on it".

The destructor is the right place because it runs on every way out of the scope, whereas a separate check would have to be remembered in each test. Testing m_shown alone is not enough, since that flag is set at the Show event, before the action runs, and would miss the second example. I therefore need a flag for whether the outcome is already known, which I call m_settled. It becomes true just before m_act is called. Setting it before the call matters because an action may delete the box or throw, and in either case the action has had its chance to run.

Expire has to set the same flag. Otherwise a call that overruns the deadline with no box would be reported there as "no message box showed" and then a second time by the destructor. The texts that Expire uses stay as they are, and m_shown still chooses between them. The comment on m_shown needs to mention the destructor too, because the flag now picks the text there as well. ADD_FAILURE is non-fatal and needs no return from the function, so it is usable in a destructor. If googletest is told to throw on failure, however, a throw from the destructor would end the process; I accept that, since the test has failed by then anyway.

A test whose action runs sees no difference: m_settled is true by the time the helper is destroyed, and the destructor only removes the filter as before. The existing tests that use the helper probably all depend on values their actions set, so they should keep passing. I would not add a test that provokes the new failure, because it would need a call that deliberately shows no box, and the condition in the destructor is short enough to check by reading.

@@ -37,8 +37,15 @@
         m_deadline.start(60000);
     }
     // Stops watching events once the helper leaves scope, so boxes in later tests are not acted
-    // on.
-    ~WhenBoxShows() override { qApp->removeEventFilter(this); }
+    // on. A call that comes back early never reaches the deadline, so if the action has not run by
+    // now, the failure is recorded here, unless Expire has recorded one already.
+    ~WhenBoxShows() override
+    {
+        qApp->removeEventFilter(this);
+        if (!m_settled)
+            ADD_FAILURE() << (m_shown ? "the message box closed before the test acted on it"
+                                      : "the call ended without showing a message box");
+    }
     // Not copyable, because the connected deadline lambda and the installed filter both refer to
     // this object.
     WhenBoxShows(const WhenBoxShows&) = delete;
@@ -54,7 +61,11 @@
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
                 m_shown = true;
                 // Once the box's own loop runs.
-                QTimer::singleShot(0, box, [this, box] { m_act(box); });
+                QTimer::singleShot(0, box, [this, box] {
+                    // Set first, because the action may delete the box or throw.
+                    m_settled = true;
+                    m_act(box);
+                });
             }
         }
         return false;
@@ -64,6 +75,8 @@
     // call returns instead of hanging the test run.
     void Expire()
     {
+        // Keeps the destructor from reporting the same box again.
+        m_settled = true;
         ADD_FAILURE() << (m_shown ? "the message box was still up" : "no message box showed");
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
@@ -74,8 +87,12 @@
     std::function<void(QMessageBox*)> m_act;
     // Owned by the helper, so destroying the helper also stops the timer and no late Expire runs.
     QTimer m_deadline;
-    // Set at the first box's Show event; it also picks the failure text in Expire.
+    // Set at the first box's Show event; it also picks the failure text in Expire and in the
+    // destructor.
     bool m_shown = false;
+    // Set once the action starts or Expire reports. While it is false, the destructor still has a
+    // failure to record.
+    bool m_settled = false;
 };
 
 // Replaces the real dialog with a recorder: each box or dialog is appended to calls and answered
